The shared page header of the listing prints states its layout in several places. The millimetre position of the line under the title is a bare number in the constructor and again in `AddExtraLabel`, and only a comment says that the two belong together. The bold 10 pt type is spelled out twice, and the same route to a label's caption is repeated in the setters and `HeaderText`. Please have each of these stated once, so that a layout change cannot be made in one place and missed in another. Printed headers, label indices and CSV output must stay exactly as they are.

The constructor of `TListalomake` places the header labels with bare numbers. The practitioner stands at 8 mm, the period at 13, the column titles at 19, and the header is 25 mm high, each with `shift` added. `AddExtraLabel` then writes 8 again. This is the same 8 as the practitioner's, because the extra label takes the line that the practitioner leaves when `extraLine` is true. Nothing in the code expresses that link, and only a comment in `AddExtraLabel` explains it.

That link is the part most likely to break. If someone moves the practitioner's line to 9 mm in the constructor, the code still compiles, but the extra label stays at 8 mm. The header with an extra line is then spaced differently from the one without it. The period has a similar hidden dependency: its 13 is the 8 of the line above plus the 5 mm that `kLine` already names, yet the code repeats the sum instead of deriving it.

Two smaller repetitions sit beside this one. `AddColumnTitle` and `AddExtraLabel` both spell out size 10 with `TKirjaintyyli::Bold`, and the practitioner and period labels are both empty labels at the left edge that differ only in size and top. In addition, `SetTitle`, `SetPractitioner`, `SetPeriod` and `HeaderText` each walk from `PageHeader()` through `Label()` to `Caption`. All of these concern how this header is built and reached, so I treat them as one cleanup.

I put the layout into constants next to `kLine`: `kFirstLineTop` is 8, `kPeriodTop` is `kFirstLineTop + kLine`, `kTitlesTop` is 19 and `kHeaderHeight` is 25. The constructor and `AddExtraLabel` both use `kFirstLineTop`, so the shared position exists once. I do not derive 19 and 25 from the other values, because the gaps there are 6 mm rather than one `kLine`, and a formula would suggest a rule that the layout does not follow. `shift` stays as it is, since it already states the effect of `extraLine` well.

For the labels I add three small functions in the unnamed namespace. `AddBoldLabel` supplies the bold 10 pt type, `AddEmptyLine` creates an empty label at the left edge, and `HeaderCaption` returns a reference to a label's caption. Private members of the class would also work, but they would need declarations in the class header for something that only this file uses. `PageHeader()` is a public member of `TRaportti`, so a free function can reach the band through a report reference. The title label keeps its direct `AddLabel` call, because its 16 pt bold type occurs only there.

With `extraLine` false, as `TfrmKayttoomaisuus` passes it, the present code gives the practitioner 8, the period 13, the column titles 19 and the header a height of 25. The new code gives 8 + 0, 13 + 0, 19 + 0 and 25 + 0, which are the same values. With `extraLine` true, as the account group report passes it, both versions give 13, 18, 24 and 30, and `AddExtraLabel(0)` puts its label at 8 in both. These are small whole numbers, so adding 8 and 5 as `qreal` yields exactly 13 and no rounding difference can appear.

The order in which labels are added matters, because `AddLabel` returns an index that the class keeps. The title comes first, then the page number, the practitioner and the period, and I leave that order alone. Column titles must also keep `InCsvHeader` set to false, while extra labels keep the default of true. For that reason the assignment stays in `AddColumnTitle` and does not move into `AddBoldLabel`, where it would drop the account or group text from the CSV header.

`HeaderText` is const, but `TRaportti` offers only a non-const `PageHeader()`, so the `const_cast` has to stay. It now produces the reference handed to `HeaderCaption`, and the method still returns a `QString` by value, so callers get a copy as before. An index out of range still ends in the `at()` call inside `Label()`, so that failure does not change either. The protected and public signatures keep their form, and the derived reports need no adjustment.

A test should pin down the header's height and the `Top` of the practitioner, period and column title labels for both values of `extraLine`, and also the extra label at 8 mm when there is an extra line. It should check that column titles and extra labels are bold at size 10, and that only the column titles are kept out of the CSV header. Setting a title, practitioner and period and reading them back through `TitleText()`, `PractitionerText()` and `PeriodText()` covers the caption access. All of these checks should hold both before and after the cleanup, which is the point of it.

@@ -12,22 +12,47 @@
 namespace
 {
 constexpr qreal kLine = 5; // mm between header lines
+
+// The header without an extra line, in mm from its top edge.
+constexpr qreal kFirstLineTop = 8; // the line under the title
+constexpr qreal kPeriodTop = kFirstLineTop + kLine;
+constexpr qreal kTitlesTop = 19;
+constexpr qreal kHeaderHeight = 25;
+
+// A label in the bold type that column titles and extra labels share.
+int AddBoldLabel(TRaporttiBand& header, const QString& caption, TLabelPlace place)
+{
+    return TRaporttiapu::AddLabel(header, caption,
+                                  {.Size = 10, .Style = TKirjaintyyli::Bold}, place);
+}
+
+// An empty label at the header's left edge; a setter fills in its text.
+int AddEmptyLine(TRaporttiBand& header, int size, qreal top)
+{
+    return TRaporttiapu::AddLabel(header, QString(), {.Size = size}, {.Top = top});
+}
+
+// The caption of a header label, to read or to replace.
+QString& HeaderCaption(TRaportti& report, int label)
+{
+    return report.PageHeader().Label(label).Caption;
+}
 } // namespace
 
 TListalomake::TListalomake(const QString& jobTitle, bool extraLine)
 {
     Title = jobTitle;
     TRaporttiBand& header = PageHeader();
-    // With extraLine, every line under the title moves down 5 mm and the header grows by the same
-    // amount: column titles sit at 24 mm in a 30 mm header instead of 19 mm in 25.
+    // With extraLine, every line under the title moves down by kLine and the header grows by the
+    // same amount, which frees kFirstLineTop for AddExtraLabel.
     const qreal shift = extraLine ? kLine : 0;
-    m_titlesTop = 19 + shift;
-    header.Height = 25 + shift;
+    m_titlesTop = kTitlesTop + shift;
+    header.Height = kHeaderHeight + shift;
     header.BottomRule = true;
     m_title = TRaporttiapu::AddLabel(header, QString(), {.Size = 16, .Style = TKirjaintyyli::Bold});
     TRaporttiapu::AddPageNumber(header, 10, BodyWidth());
-    m_practitioner = TRaporttiapu::AddLabel(header, QString(), {.Size = 10}, {.Top = 8 + shift});
-    m_period = TRaporttiapu::AddLabel(header, QString(), {.Size = 8}, {.Top = 13 + shift});
+    m_practitioner = AddEmptyLine(header, 10, kFirstLineTop + shift);
+    m_period = AddEmptyLine(header, 8, kPeriodTop + shift);
 }
 
 QString TListalomake::PeriodLine(const TKirjalahde& books, const QString& practitioner,
@@ -50,38 +75,35 @@
 
 void TListalomake::SetTitle(const QString& title)
 {
-    PageHeader().Label(m_title).Caption = title;
+    HeaderCaption(*this, m_title) = title;
 }
 
 void TListalomake::SetPractitioner(const QString& practitioner)
 {
-    PageHeader().Label(m_practitioner).Caption = practitioner;
+    HeaderCaption(*this, m_practitioner) = practitioner;
 }
 
 void TListalomake::SetPeriod(const TKirjalahde& books, const QString& practitioner, int fiscalYear)
 {
-    PageHeader().Label(m_period).Caption = PeriodLine(books, practitioner, fiscalYear);
+    HeaderCaption(*this, m_period) = PeriodLine(books, practitioner, fiscalYear);
 }
 
 int TListalomake::AddColumnTitle(const QString& caption, TTasaus alignment, qreal left)
 {
-    const int label =
-        TRaporttiapu::AddLabel(PageHeader(), caption, {.Size = 10, .Style = TKirjaintyyli::Bold},
-                               {.Left = left, .Top = m_titlesTop, .Alignment = alignment});
+    const int label = AddBoldLabel(PageHeader(), caption,
+                                   {.Left = left, .Top = m_titlesTop, .Alignment = alignment});
     PageHeader().Label(label).InCsvHeader = false;
     return label;
 }
 
 int TListalomake::AddExtraLabel(qreal left)
 {
-    // Top 8 is the practitioner's line when there is no extra line; with one, the practitioner
-    // sits at 13 mm and this line is free.
-    return TRaporttiapu::AddLabel(PageHeader(), QString(),
-                                  {.Size = 10, .Style = TKirjaintyyli::Bold},
-                                  {.Left = left, .Top = 8});
+    // The practitioner's line when there is no extra line; with one, the practitioner sits
+    // kLine lower and this line is free.
+    return AddBoldLabel(PageHeader(), QString(), {.Left = left, .Top = kFirstLineTop});
 }
 
 QString TListalomake::HeaderText(int label) const
 {
-    return const_cast<TListalomake*>(this)->PageHeader().Label(label).Caption;
+    return HeaderCaption(const_cast<TListalomake&>(*this), label);
 }
